The spectrum task tests spend much of their time on work that checks nothing. In `frame_counts` and `parts_match_one_thread`, every frame of a block is copied into a heap vector of its own, although the tests only read sizes or compare values. `parts_match_one_thread` also encodes the same samples twice per block. With small overlaps a block gives hundreds or thousands of frames, so this adds up. Please make these two tests cheaper to run. Each existing check must stay as strict, with the same failure messages, and the pool checks must still hold.

`Rig::process` runs one job, receives its frames in pool buffers and then builds a `std::vector<std::vector<float>>` from them. Each frame therefore costs one heap allocation and one copy of `n` floats. The outer vector has no reserved capacity, so it also regrows as the frames arrive. For a test that looks at one frame this is irrelevant, but it becomes the dominant bookkeeping when frames start only a few samples apart.

The worst case is a block of 262144 bytes with four-byte samples and frames 16 samples apart. That is 65536 samples, and with `n` at 2048 the block gives (65536 − 2048) / 16 + 1 = 3969 frames. At 8192 bytes per frame, `process` copies about 32.5 million bytes. `frame_counts` then asks only for the number of frames and for the size of each one. If it reads the pooled frames directly, it gets the same 3969 and the same 2048 from handles that already exist, and copies no sample values at all.

`parts_match_one_thread` pays the price twice, because it processes each block with `one` and with `spread` and holds both sets of copies. It also passes the complex samples to `rig.job` in both calls, and that overload encodes them each time. For 65536 samples there are 131072 components, so the present lines do 262144 rounding and clamping steps per block, half of them to produce identical bytes. Encoding once before the two calls leaves 131072 steps. It also makes it plain that both tasks receive the same input.

I want a second helper in `Rig` that returns the pooled frames themselves, with `process` built on top of it for the tests that want plain copies. Changing `process` itself to return pooled frames would be shorter, but its other callers probably keep results across blocks and compare them as `std::vector<float>`, so they would have to change for no gain. Keeping `process` and its return type leaves those tests alone, and reserving the outer vector there is a small extra saving.

Lifetime is the point that needs care. A pooled frame gives its buffer back when its handle dies, so no list may outlive the `Rig` or still be alive when the pool is counted. In `frame_counts` the list is a local declared after `rig`, so it is destroyed first, even when a failed check returns early. In `parts_match_one_thread` both lists are declared inside the loop over blocks, so they are gone before `rig.frames.available()` is compared with `allocated()`. The comment at that check should say so, because the test itself now holds pool buffers for a while.

Holding both lists at once means that the pool grows to the frames of two blocks instead of one. That memory replaces the two sets of heap copies, and the pool reuses it for the next block. There is a useful side effect as well. Today the buffers filled by `one` return to the pool before `spread` runs, and the pool hands out the most recently released buffer first, so `spread` writes over the results of `one`. With both lists alive, the two tasks never share a buffer within a block, and leftover values from `one` cannot pass for output of `spread` in the same block.

`SpectrumFrame` has no equality operator, so the comparison becomes `std::equal` over both ranges. It applies the same float `==` as the vector comparison did, also rejects different lengths, and treats two −inf values as equal. I would also look for the first differing frame and make one `QVERIFY2` per block. The present loop writes the message expression per frame, and the macro probably evaluates it even when the check passes. If frame 5 is the first to differ, both forms report "frame 5 differs" with the block's name.

No new test is needed, since the behaviour of `SpecTask` is not touched. What must stay pinned is already there: the frame counts and sizes, exact equality of frames and hold-max, the tolerance on the average, and the final pool count. That last check also guards the new helper, because a frame list that survived the loop would make it fail.

@@ -64,16 +64,25 @@
         return job(encode(*profile, samples), band);
     }
 
+    // Runs one job through the task and returns its frames in their pool buffers, without copying
+    // them: for blocks of many frames. The caller must let go of the list before it counts the
+    // pool's buffers and before the Rig is destroyed.
+    std::vector<SpectrumFrame> process_pooled(SpecTask& task, SpectrumJob&& j)
+    {
+        std::vector<SpectrumFrame> pooled;
+        task.process(j, pooled);
+        return pooled;
+    }
+
     // Runs one job through the task and returns a copy of its frames.
     std::vector<std::vector<float>> process(SpecTask& task, SpectrumJob&& j)
     {
-        // This local list hides the pool member of the same name. It lets go of its frames on
-        // return, so callers hold plain copies and no pool buffers, which the final pool checks
-        // rely on.
-        std::vector<SpectrumFrame> frames;
-        task.process(j, frames);
+        // This local list lets go of its frames on return, so callers hold plain copies and no
+        // pool buffers, which the final pool checks rely on.
+        const std::vector<SpectrumFrame> pooled = process_pooled(task, std::move(j));
         std::vector<std::vector<float>> copy;
-        for (const auto& f : frames)
+        copy.reserve(pooled.size());
+        for (const auto& f : pooled)
             copy.emplace_back(f.begin(), f.end());
         return copy;
     }
@@ -203,7 +212,8 @@
         SpecTask task(rig.settings, profile, &rig.frames);
         task.begin();
         // The sample values do not matter here, only the number of bytes.
-        const auto out = rig.process(task, rig.job(std::vector<unsigned char>(std::size_t(bytes), 1)));
+        // Only counts and sizes are read, so the frames, thousands in one row, are not copied.
+        const auto out = rig.process_pooled(task, rig.job(std::vector<unsigned char>(std::size_t(bytes), 1)));
         QCOMPARE(int(out.size()), frames);
         for (const auto& f : out)
             QCOMPARE(int(f.size()), n);
@@ -704,11 +714,20 @@
             else if (words[0] == "tail")
                 std::fill(s.end() - n, s.end(), Complex());
             const Band& band = words[0] == "band" ? band_b : band_a;
-            const auto expected = rig.process(one, rig.job(s, band));
-            const auto got = rig.process(spread, rig.job(s, band));
+            // Encoded once: both tasks get the same bytes.
+            const auto bytes = encode(*profile, s);
+            // Both lists keep their pool buffers until the end of this pass, so the two tasks
+            // never write to the same buffer within a block.
+            const auto expected = rig.process_pooled(one, rig.job(bytes, band));
+            const auto got = rig.process_pooled(spread, rig.job(bytes, band));
             QCOMPARE(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("%1: frame %2 differs").arg(b).arg(i)));
+            // Counts the equal frames up to the first that differs, so that one check and one
+            // message serve the whole block.
+            std::size_t same = 0;
+            while (same < got.size()
+                   && std::equal(got[same].begin(), got[same].end(), expected[same].begin(), expected[same].end()))
+                ++same;
+            QVERIFY2(same == got.size(), qPrintable(QStringLiteral("%1: frame %2 differs").arg(b).arg(same)));
             // Exact equality is possible because a maximum does not depend on the order in which
             // the frames are combined.
             QVERIFY2(spread.hold() == one.hold(), qPrintable(b + ": the hold-max differs"));
@@ -719,7 +738,8 @@
         }
         QCOMPARE(spread.frames_done.count(), one.frames_done.count());
         // Checked while both tasks and the worker pool still exist, so neither way of processing
-        // may hold on to a frame between blocks.
+        // may hold on to a frame between blocks. The lists compared above gave theirs back at the
+        // end of each pass of the loop.
         QCOMPARE(rig.frames.available(), rig.frames.allocated());
     }
 };
